Sweeping a fast kinematic body costs more than its results need. Each sweep that hits something first gathers the other colliders, points and normals in temporary arrays that are allocated for that call, and then copies them into the world's list of sweep hits. The motion clamp for compound bodies likewise records hit details and copies poses that nobody reads. Both run inside the physics step, so please cut this overhead. The recorded hits, their order and the clamped positions must stay exactly as they are today.

SweepKinematic starts with three local vectors: points, normals and others. SweepCollector receives pointers to them and pushes one element into each per accepted hit. After convexSweepTest returns, a loop zips the three vectors together into sweepHits_. Every hit is therefore stored twice, and the first copy lives only until the loop has run.

Empty vectors cost almost nothing, so a sweep through empty space is already cheap in this respect. The cost appears when something is hit, because each of the three vectors then allocates on its first push and again as it grows. Clearing them between colliders keeps their capacity, but they are locals, so that capacity is freed when the function returns. World::Step reaches this code through PhysicsWorld.cpp, which calls SweepKinematic when a body's pose differs from the one it was last swept from, so a moving kinematic body that keeps touching things probably pays for this every step.

The direct remedy is to let the collector append finished records to sweepHits_. That vector is a member of World, so its capacity can outlive one call, although whether the step merely clears it between uses still has to be checked. Even if it does not, the present loop pushes the same records into the same vector, so the new code never grows sweepHits_ more often than today.

One obstacle is that SweepHit is a private nested struct of World, while SweepCollector sits in an anonymous namespace and may not name it. Making the struct public or adding a friend would mean changing the header for an internal detail. I make SweepCollector a class template over the record type instead. Access rules apply to names, not to types, so the member function can pass &sweepHits_ and the compiler deduces Hit from the constructor argument without the collector ever spelling World::SweepHit.

I also consider keeping the three vectors and making them static or thread_local. That would remove most allocations, but it would keep the double storage and the zip loop, and it would add hidden state that survives the world. Calling reserve on the locals would still allocate for each call that reserves, and it needs a guess at the number of hits. Writing each record once is both simpler and cheaper.

Order matters, because the records may later be addressed by index. Today the loop copies one collider's hits in the order in which Bullet reported them, and then the next collider is swept. Appending from addSingleResult gives the same sequence, since colliders are still swept one after another and each callback pushes at the end. The fields are also the same: self, the other handle, the point Bullet reports in m_hitPointLocal, and the normal after its rotation into world space.

Take a collider that hits three objects A, B and C, in that order, as the only hits of its body. With a standard library that doubles capacity from one, each temporary vector allocates at the first, second and third push, which makes nine allocations for three hits, and the loop then pushes three records into sweepHits_. With the new collector there are no temporary allocations and the same three records, A, B and C, go into sweepHits_ directly. Any allocation left is the growth of sweepHits_ itself, which the loop also causes today.

ClampCollector has a smaller form of the same problem. It derives from ClosestConvexResultCallback, whose constructor copies the from and to points, and whose addSingleResult stores the hit object, the hit point and a world-space normal each time a hit is reported. ClampCompoundMotion reads only hasHit and m_closestHitFraction afterwards. I derive from ConvexResultCallback instead, which already owns m_closestHitFraction and hasHit, and override addSingleResult to store the fraction and return it.

That override must keep the narrowing behaviour. Bullet uses m_closestHitFraction to limit the rest of the sweep and reports only hits that are no farther than it, a rule that the closest-hit class in Bullet also relies on and asserts. I keep the same btAssert so that a debug build still catches a violation. The filtering in needsCollision does not change, including the test on contact response and the layer check.

For the clamp, take a body that moves from x = 0 to x = 8 and a sweep that reports a hit at 0.6 and then one at 0.25. Today the fraction goes from 1 to 0.6 and then to 0.25, and the object, point and normal are written twice without being read. The new override makes the same two updates to the fraction and writes nothing else. In both versions from.lerp gives x = 2, so the body ends up in the same place.

The poses in ClampCompoundMotion can be trimmed at the same time. The end pose is a copy of the body's world transform, although convexSweepTest only reads it, so a const reference is enough. The body is not moved until after clamped has been made from that reference, so the alias is safe. The start pose and clamped must remain real copies, because both get a different origin.

A test should pin down results rather than allocations. A kinematic body with two convex colliders that passes several thin objects in one step should report the same contacts, with the same points and normals, as it does now. A compound body in continuous mode should stop at the nearer of two walls, whichever of them Bullet reports first. A clamp sweep without a hit must leave the body's position alone, and this still holds because m_closestHitFraction starts at 1 and hasHit is then false.

@@ -17,12 +17,15 @@
 namespace engine::physics_detail {
 namespace {
 
-// Every object a kinematic shape passes on its way from one pose to the next.
+// Every object a kinematic shape passes on its way from one pose to the next. The hits go straight
+// to the end of the caller's list, in the order Bullet reports them, so a sweep needs no storage of
+// its own. Hit is World's private hit record, which cannot be named here; it is deduced from the
+// list and made from {self, other, point, normal}.
+template <typename Hit>
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCollector(int key, uint64_t self, std::vector<btVector3>* points,
-                 std::vector<btVector3>* normals, std::vector<uint64_t>* others)
-      : key_(key), self_(self), points_(points), normals_(normals), others_(others) {}
+  SweepCollector(int key, uint64_t self, std::vector<Hit>* hits)
+      : key_(key), self_(self), hits_(hits) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const int info = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3();
@@ -40,9 +43,8 @@
       // first.
       if (!normalInWorldSpace)
         normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
-      others_->push_back(other);
-      points_->push_back(result.m_hitPointLocal);  // Bullet reports the world point here
-      normals_->push_back(normal);
+      // Despite its name, m_hitPointLocal holds the world point.
+      hits_->push_back({self_, other, result.m_hitPointLocal, normal});
     }
     // The returned fraction limits the rest of the sweep. It is not lowered here, so a hit at 0.3
     // does not hide another at 0.6.
@@ -52,16 +54,15 @@
  private:
   int key_;
   uint64_t self_;
-  std::vector<btVector3>* points_;
-  std::vector<btVector3>* normals_;
-  std::vector<uint64_t>* others_;
+  std::vector<Hit>* hits_;
 };
 
-// The motion clamp Bullet applies to convex bodies in continuous mode, for compound ones.
-class ClampCollector : public btCollisionWorld::ClosestConvexResultCallback {
+// The motion clamp Bullet applies to convex bodies in continuous mode, for compound ones. The clamp
+// needs only how far the body gets, so unlike Bullet's ClosestConvexResultCallback this keeps no
+// object, point or normal of the hit.
+class ClampCollector : public btCollisionWorld::ConvexResultCallback {
  public:
-  ClampCollector(int key, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), key_(key) {}
+  explicit ClampCollector(int key) : key_(key) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const int info = object->getUserIndex3();
@@ -69,6 +70,13 @@
     // no contact response.
     if ((info & kNoCollide) || KeyOf(info) == key_ || !object->hasContactResponse()) return false;
     return Physics::LayersCollide(info & kLayerBits, layer);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool /*normalInWorldSpace*/) override {
+    // Bullet reports only hits no farther than the nearest so far, so the last one reported wins.
+    btAssert(result.m_hitFraction <= m_closestHitFraction);
+    m_closestHitFraction = result.m_hitFraction;
+    return m_closestHitFraction;
   }
   int layer = 0;
 
@@ -79,23 +87,16 @@
 }  // namespace
 
 void World::SweepKinematic(BodyState& body, const btTransform& from, const btTransform& to) {
-  std::vector<btVector3> points, normals;
-  std::vector<uint64_t> others;
   for (ColliderState* collider : body.colliders) {
     // The cast to btConvexShape below relies on this check.
     if (!collider->shape || !collider->shape->isConvex()) continue;
     if (collider->role != Role::Child && collider->role != Role::Follower) continue;
     const uint64_t self = Pack(collider->owner->objectId());
-    others.clear();
-    points.clear();
-    normals.clear();
-    SweepCollector sweep(body.key, self, &points, &normals, &others);
+    SweepCollector sweep(body.key, self, &sweepHits_);
     // from and to are poses of the body frame; the collider's local pose turns them into poses of
     // its own shape.
     bullet_->convexSweepTest(static_cast<const btConvexShape*>(collider->shape.get()),
                              from * collider->local, to * collider->local, sweep);
-    for (size_t i = 0; i < others.size(); ++i)
-      sweepHits_.push_back({self, others[i], points[i], normals[i]});
   }
 }
 
@@ -106,15 +107,16 @@
   // Short moves are left to ordinary contacts. With a radius of 0.2, a move of 0.15 gives 0.0225
   // against 0.04 and returns.
   if ((to - from).length2() <= body.ccdRadius * body.ccdRadius) return;
-  ClampCollector sweep(body.key, from, to);
+  ClampCollector sweep(body.key);
   sweep.layer = body.layer;
   btSphereShape sphere(body.ccdRadius);
-  btTransform start = rb->getWorldTransform();
+  // The body's own transform, not a copy: it stays as it is until the clamped pose is set below.
+  const btTransform& end = rb->getWorldTransform();
+  btTransform start = end;
   start.setOrigin(from);
-  btTransform end = rb->getWorldTransform();
   bullet_->convexSweepTest(&sphere, start, end, sweep);
   if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) return;
-  btTransform clamped = rb->getWorldTransform();
+  btTransform clamped = end;
   // A hit at fraction 0.25 on the way from x = 0 to x = 8 puts the body at x = 2. Rotation and
   // velocity stay as the step left them.
   clamped.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
